The metafile tests decode their fixtures under the default limits, so they do not show that the WMF and EMF decoders respect tighter limits chosen by a caller. Please cover this for the shapes fixture of each format, for both the side limit and the pixel memory limit. A picture that exactly fits must decode at its full size, and one just beyond the limit must be refused as too large.

decodeFixture calls testsupport::decodeAlone with the creator, the fixture's bytes and the picture pointer, and stops there. The limits parameter of decodeAlone therefore takes its default, which is a default kit::Limits: 65535 pixels a side and 1 GiB of pixel memory. Small fixtures are nowhere near those values. A decoder that ignored the limits it is given and compared against the default constants would still pass every test that goes through this helper. A caller is free to choose its own limits, so that would be a real fault going unnoticed.

The natural place for the option is decodeFixture itself: a trailing limits parameter that defaults to an empty initializer, as decodeAlone already declares it. Calls with two arguments keep compiling and still decode under the default limits. I could call decodeAlone directly from the new test instead, but then I would repeat the reading of the fixture and the error report that the helper already provides.

The test works at the boundary, because that is where a wrong comparison shows. The WMF shapes fixture is 100 x 80 pixels, so its longer side is 100 and kit::pictureBytes gives 32000. With maxSide at 100, or maxPixelBytes at 32000, it must decode and report 100 x 80. With 99 or 31999 the creator must return ErrorKind::TooLarge. The EMF shapes fixture is 96 x 72, which makes the boundaries 96 and 27648, and the refused values 95 and 27647. Under the present helper both fixtures are only ever checked against 65535 and 1 GiB, so neither boundary is reached.

I vary one limit at a time and leave the other at its default, so a refusal can only come from the limit under test. The failure message carries both values, which tells the two apart. maxWorkingBytes also stays at its default of 512 MiB. The memory a decoder may use beside the picture includes what the picture leaves of maxPixelBytes. That remainder is zero when the picture fits exactly, but the working allowance is still ample for pictures this small. Lowering maxWorkingBytes would test something else, namely how much the drawing library needs, and I have no firm number to expect there.

For the refusals I call the creator directly rather than decoding. The contract in kit/Decoder.h has the size checked when the header is read, before any pixel store exists, so a refusal that came only from decode() would be too late. The fixture's bytes are held in a local variable, since kit::Source only refers to them through a span. Both fixtures are wider than they are tall, so the side limit is exercised through the width alone. The decoders presumably share checkPictureSize, which takes both sides, so I accept that. The decoders themselves need no change, because the test states what their contract already promises.

@@ -25,10 +25,10 @@
                         kBlue = 0x0000FF, kMagenta = 0xFF00FF, kCyan = 0x00FFFF, kOrange = 0xFF8000,
                         kYellow = 0xFFFF00, kPurple = 0x800080;
 
-Picture decodeFixture(kit::CreateFunction create, const std::string& name)
+Picture decodeFixture(kit::CreateFunction create, const std::string& name, const kit::Limits& limits = {})
 {
     Picture picture;
-    auto error = testsupport::decodeAlone(create, readFile(fixturePath(name)), &picture);
+    auto error = testsupport::decodeAlone(create, readFile(fixturePath(name)), &picture, limits);
     EXPECT_FALSE(error) << name << ": " << kit::toString(*error);
     return picture;
 }
@@ -261,6 +261,41 @@
     }
 }
 
+// A picture that just fits the caller's limits is drawn; one pixel of side or
+// one byte of pixel memory less, and it is refused before drawing.
+TEST(MetafileDecoders, KeepToTheCallersLimits)
+{
+    struct Case {
+        const char* file;
+        kit::CreateFunction create;
+        kit::ImageInfo size;
+    };
+    const Case cases[] = {
+        {"wmf/shapes.wmf", kit::metafile::createWmfDecoder, {100, 80}},
+        {"emf/shapes.emf", kit::metafile::createEmfDecoder, {96, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        kit::Limits side;
+        side.maxSide = c.size.width; // the longer side of both
+        kit::Limits memory;
+        memory.maxPixelBytes = kit::pictureBytes(c.size);
+        for (const kit::Limits& limits : {side, memory}) {
+            const Picture picture = decodeFixture(c.create, c.file, limits);
+            EXPECT_EQ(picture.width, c.size.width);
+            EXPECT_EQ(picture.height, c.size.height);
+        }
+        --side.maxSide;
+        --memory.maxPixelBytes;
+        const Bytes bytes = readFile(fixturePath(c.file));
+        for (const kit::Limits& limits : {side, memory}) {
+            auto refused = c.create(kit::Source{bytes, "memory"}, limits);
+            ASSERT_FALSE(refused) << "side " << limits.maxSide << ", bytes " << limits.maxPixelBytes;
+            EXPECT_EQ(refused.error().kind, kit::ErrorKind::TooLarge) << kit::toString(refused.error());
+        }
+    }
+}
+
 TEST(MetafileDecoders, EveryCutFileFails)
 {
     for (const char* name : {"wmf/shapes.wmf", "wmf/text.wmf", "wmf/bitmap.wmf", "emf/shapes.emf"}) {
